The profile tests read and refuse profiles only as whole files passed to `ParseProfile`. `ProfileFromJson`, which reads a profile held inside another document, has no check here, although it is declared to apply the same checks. If the two readers drifted apart, these tests would still pass.

Please cover the embedded route. The sample and each round-trip row should read back the same from inside another document. Each refusal row that is a JSON object should be refused there in the same words. An object that is no profile, such as the surrounding document itself, should be reported as such.

The gap is in which reader the tests use. `writesWhatItReads` sends `ProfileToBytes(p)` through `ParseProfile`, and `refusesWhatItCannotTrust` passes its `json` bytes to `ParseProfile` and compares `why` with `error`. Both start from bytes that are a whole profile document. The header of the profile module declares a second entry point, `ProfileFromJson`, which takes a `QJsonObject` and is described as doing the same checks on a profile embedded in another document. Nothing in these tests holds it to that promise.

`ParseProfile` probably parses the bytes and hands the object to `ProfileFromJson`, in which case the checks already run indirectly. That is how the code happens to be arranged, though, and not something a test states. If a check moved up into `ParseProfile`, every present assertion would still pass while an embedded profile with the same damage was accepted. I want the contract pinned at the function that other documents use.

The first question is what an embedded profile should look like in a test. Passing `ProfileToJson(p)` straight to `ProfileFromJson` would be the shortest form, but it skips the serialisation that a real surrounding document goes through. So I want a small helper that puts the object under a `profile` key beside a `note` field, writes the whole document with `QJsonDocument::toJson`, parses it again and takes the inner object back out. Building the outer object is a separate helper, because one of the refusal cases needs that outer object itself.

For reading, a new test takes the hand-written `SampleJson`, embeds it and compares the result with `SamplePanel()` through `CompareProfiles`. Starting from the hand-written text matters, since the expected form then does not come from the writer. The preceding test already ties `ProfileToJson(SamplePanel())` to the same text, so both directions keep one common reference.

For the round trip I prefer to extend `writesWhatItReads` over giving the embedded form a data table of its own. Its rows set `plan1` and `plan2`, and those indices are just as relevant to an embedded profile. With `plan1` at 7, the present lines write the plan, which counts from 1 in the document and so becomes 8, and check that `ParseProfile` gives 7 back. The new lines also take `ProfileToJson(p)` through the surrounding document and require `ProfileFromJson` to give 7 back. With 255, which the document writes as null, both readers have to return 255.

`CompareProfiles` is a helper that uses `QCOMPARE`, and a failed `QCOMPARE` returns only from the helper. Until now the comparison was the last statement of `writesWhatItReads`, so that did not matter. With a second stage behind it, the test has to look at `QTest::currentTestFailed()` and stop, otherwise a broken bytes route would be followed by a second set of failures that obscures the first.

For refusals I reuse the existing rows in the same way. Once the message from `ParseProfile` has been compared, the same `json` is parsed as a document, embedded, and given to `ProfileFromJson`, which must refuse it with the same `error`. A copied table for the embedded case would have to be kept in step by hand, and a row forgotten in the copy would reopen exactly the gap I am closing. A row added to the shared table later is covered on both routes at once.

Not every row can take that second step. A text that is not JSON, or one that is an array, never yields a `QJsonObject`, so there is nothing to pass to `ProfileFromJson`. The `isObject()` test ends the function for those, after their `ParseProfile` assertions have run. I considered `QSKIP`, but it would report a row as skipped although its main check did pass, which is misleading.

Two inputs show the difference. For `{"files": []}` the present lines check that `ParseProfile` refuses it and that `why` equals `error`, and then finish. The new lines go on to place that object under `profile`, take it out again and demand the same refusal from `ProfileFromJson`. For `[1, 2]` both versions do the same work, because `isObject()` is false and the function returns after the first comparison. I use a separate string, `embeddedWhy`, for the second message, so a message left over from `ParseProfile` cannot satisfy the second comparison.

One kind of mistake belongs to the embedded route alone: the calling code passes the wrong object. It may pass the surrounding document in place of the profile inside it, an empty object because the key was absent, or only a part of the profile such as its `constants`. None of these has the `format` mark at its top level, so the right answer is `Texts::ProfileNotAProfile()` and not a complaint about a damaged field. The absent key deserves its own row, since `toObject()` on a missing value quietly gives an empty object.

These three cases get their own small data-driven test with a `QJsonObject` column, because the shared refusal table holds bytes. The empty object and the constants could be written as bytes as well, but the mistake being described is about objects, and the row names read more clearly beside each other. The order of the slots follows the order of the definitions, as the class does now.

No production code has to change, and every existing assertion stays as it is. I expect the new checks to hold, because they ask only for what the header declares; the one assumption worth confirming when they run is that `ProfileFromJson` produces the complete message itself. If `ParseProfile` adds wording around it, the comparison in `refusesWhatItCannotTrust` will show that at once. The opening comment of the tests describes what is covered, so it should mention profiles held inside other documents too.

@@ -1,5 +1,6 @@
 // Panel profiles: made only from a panel read in full, written as the documented JSON, read back the same,
-// and refused with the field named when damaged, of another version, or no profile at all.
+// and refused with the field named when damaged, of another version, or no profile at all. A profile held
+// inside another document is read and refused by the same rules.
 #include "cli/commands/panel_snapshot.h"
 #include "service/panel_profile.h"
 #include "texts/service_texts.h"
@@ -42,6 +43,21 @@
   "free": 9000
 })";
 
+// A document of another kind, which holds a profile under a key beside a field of its own.
+QJsonObject OuterDocument(const QJsonObject& profile) {
+    QJsonObject outer;
+    outer.insert(QStringLiteral("note"), QStringLiteral("before the holidays"));
+    outer.insert(QStringLiteral("profile"), profile);
+    return outer;
+}
+
+// The profile's object as a reader of such a document gets it: written and parsed with the rest, then
+// taken from under its key.
+QJsonObject TakenFromOuterDocument(const QJsonObject& profile) {
+    const QByteArray bytes = QJsonDocument(OuterDocument(profile)).toJson();
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("profile")).toObject();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data namesake. Building, parsing and writing are all
@@ -53,10 +69,13 @@
     void notMadeFromAnIncompleteOne_data();
     void notMadeFromAnIncompleteOne();
     void readsTheDocumentedForm();
+    void readsOneHeldInAnotherDocument();
     void writesWhatItReads_data();
     void writesWhatItReads();
     void refusesWhatItCannotTrust_data();
     void refusesWhatItCannotTrust();
+    void refusesAnObjectThatIsNoProfile_data();
+    void refusesAnObjectThatIsNoProfile();
 };
 
 // The clock is given as 13:00:00.250 in a zone 10800 seconds ahead of UTC, which must come out as
@@ -114,6 +133,15 @@
     QCOMPARE(ProfileToJson(SamplePanel()), QJsonDocument::fromJson(SampleJson).object());
 }
 
+// Starts from the hand-written text again, so what is expected does not come from the writer.
+void TstPanelProfile::readsOneHeldInAnotherDocument() {
+    const QJsonObject held = TakenFromOuterDocument(QJsonDocument::fromJson(SampleJson).object());
+    QString error;
+    const std::optional<PanelProfile> p = ProfileFromJson(held, &error);
+    QVERIFY2(p, qPrintable(error));
+    CompareProfiles(*p, SamplePanel());
+}
+
 // The plans are 0-based indices as the panel holds them, with 255 for no plan; the written form
 // counts from 1 and uses null.
 void TstPanelProfile::writesWhatItReads_data() {
@@ -138,6 +166,13 @@
     const std::optional<PanelProfile> back = ParseProfile(ProfileToBytes(p), &error);
     QVERIFY2(back, qPrintable(error));
     CompareProfiles(*back, p);
+    if (QTest::currentTestFailed())
+        return;
+    // The same profile, held inside another document, loses nothing either.
+    const std::optional<PanelProfile> held =
+        ProfileFromJson(TakenFromOuterDocument(ProfileToJson(p)), &error);
+    QVERIFY2(held, qPrintable(error));
+    CompareProfiles(*held, p);
 }
 
 void TstPanelProfile::refusesWhatItCannotTrust_data() {
@@ -212,6 +247,32 @@
     QString why;
     QVERIFY(!ParseProfile(json, &why));
     QCOMPARE(why, error);
+    // The same object inside another document must be refused in the same words. A text that is not
+    // JSON, or is an array, never becomes an object, so its row ends here.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return;
+    QString embeddedWhy;
+    QVERIFY(!ProfileFromJson(TakenFromOuterDocument(document.object()), &embeddedWhy));
+    QCOMPARE(embeddedWhy, error);
+}
+
+// Objects a reader of another document could pass by mistake. None has the format mark at its top
+// level, so each is no profile at all and not a damaged one.
+void TstPanelProfile::refusesAnObjectThatIsNoProfile_data() {
+    QTest::addColumn<QJsonObject>("root");
+    const QJsonObject profile = ProfileToJson(SamplePanel());
+    QTest::newRow("the surrounding document") << OuterDocument(profile);
+    // What toObject() gives for a key that is absent.
+    QTest::newRow("an empty object") << QJsonObject();
+    QTest::newRow("the constants alone") << profile.value(QStringLiteral("constants")).toObject();
+}
+
+void TstPanelProfile::refusesAnObjectThatIsNoProfile() {
+    QFETCH(QJsonObject, root);
+    QString why;
+    QVERIFY(!ProfileFromJson(root, &why));
+    QCOMPARE(why, Texts::ProfileNotAProfile());
 }
 
 QTEST_GUILESS_MAIN(TstPanelProfile)
